Three tests compare the full reports of two game runs: two processes, the two slicings, and a restart against a straight run. When such a comparison fails today, gtest prints both line lists cut off after their first elements. A difference in a later turn is therefore not shown at all, and the developer has to replay the game by hand to find it. A failure should name the turn where the reports first part, show the line from both runs with the shared lines just before it, and make clear when one report simply ends early. The comparisons must stay exactly as strict.

The three parameterised tests all end in the same kind of check: an `EXPECT_EQ` on two vectors of report lines. `a.lines` is compared with `b.lines`, `still.lines` with `tick.lines`, and `joined` with `straight.lines`. As a pass or fail decision this is right, because two runs of the same game have to print the same report. What is weak is what a failure tells the developer.

When `EXPECT_EQ` fails on two vectors, gtest prints both of them through its container printer, and that printer stops after 32 elements and writes an ellipsis. Gtest's own line diff is for multi-line strings, so it does not help with a vector. A report holds one "turn T crc XXXXXXXX" line for each of `GetParam().turns + 1` turns, and the other report lines come on top. The options probably ask for several such lines per turn, so the 32 elements are used up within a fraction of a game.

Suppose the first difference sits at line 41 of two reports. Under the present check the failure prints 32 equal elements from `a.lines`, the same 32 elements from `b.lines`, and two ellipses. The developer learns that the runs differ and nothing else. These tests exist to catch divergence between runs, and a divergence is found by knowing the turn where it begins, so this is the one fact the message must carry.

The way I choose is a predicate-formatter, `SameReport`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments as well as their values, so the message can speak of `joined` and `straight.lines` without the tests spelling those names out. It also remains a non-fatal check, as `EXPECT_EQ` is, so the flow of the three tests does not change.

I considered a loop in each test with an `EXPECT_EQ` per line. After the first divergence nearly every later checksum line probably differs too, so that would bury the useful line under a long list of consequences. It would also need a separate check on the two sizes. Joining the lines into one string to get gtest's diff has the same flood problem, and it still would not name the turn. One shared function that stops at the first difference serves all three tests better.

Strictness must not suffer. `SameReport` first tests `left == right` on the whole vectors and returns success only then. That is the same comparison `EXPECT_EQ` makes, so any pair of reports that passes or fails today still does so. Everything after that line only builds the message.

The position comes from `std::mismatch` with both end iterators given. The form that takes only the start of the second range would read past the end when the right report is the shorter one, and a run that stops early is one of the likeliest failures here. This is the reason for including `<algorithm>`.

The turn comes from `TurnAt`, which walks back from the differing line to the last line that starts with "turn " and reads its number. The differing line itself counts, because a changed checksum in "turn 8 crc ..." belongs to turn 8 and not to turn 7. If there is no such line at or before the position, the function gives -1 and the message says "before the first turn" instead of printing a meaningless number.

When one report has ended, the turn has to be taken from the other. `SameReport` uses the left report if it has a line at that position, and the right one otherwise. Since the vectors are unequal and agree up to the position, at least one of them has a line there, so `TurnAt` always gets a valid index. Where one side has an extra line just as the other moves on to its next turn, the turn named is the left report's. Both lines are shown, so that case stays readable.

`LineOrEnd` covers the side that has no line left: it gives "(the report ends here)" in place of the text. The header also states how many lines each report has, which tells a truncated run apart from one that diverged. Up to two shared lines, set by `kSharedLinesShown`, are printed before the pair, so that the reader sees what the runs still agreed on. Near the start of a report there may be fewer, and the start index is guarded so that the unsigned subtraction cannot wrap.

A small example shows the result. Take the five-line report in `kReport`, where line 4 is "seat 1 seen 12", and a copy where that line reads "seat 1 seen 13". Here the present check would print both lists in full, and the reader would have to compare them by eye. The new message starts with "a and b differ in turn 1, at line 4 (reports of 5 and 5 lines):", repeats lines 2 and 3 as shared, and then shows the 12 and the 13 on neighbouring lines.

With the copy cut to its first three lines, the header reads "in turn 1, at line 4 (reports of 3 and 5 lines)", the short side shows "(the report ends here)", and the other side shows "seat 1 seen 12". For the 41-line case above, the new message names line 41 and its turn directly, since the position in the report no longer matters to what gets printed.

The message code runs only when something has gone wrong, so the game tests never exercise it while they pass. A mistake in it would show up at the worst moment. I therefore want direct tests on short literal reports, which need no harness process and no scratch directory. They should pin equal and empty reports passing, a changed line within a turn, a changed "turn" line, a report that ends early on either side, and a difference before any turn line.

In those tests I compare the whole message with `EXPECT_STREQ`. This ties them to the wording, but the message is the entire point of the function, and an exact comparison also proves that a second, later difference is left out. The comment at the top of the file gains a sentence on what a failure shows, because a reader who meets the macro in the tests will look there first. The runs, their options and the status checks next to the comparisons all stay as they are.

@@ -4,9 +4,11 @@
 // human seat that hands in nothing, since a game without a living human seat ends at the
 // elimination test of turn 8. Each game saves the same games (and prints the same reports)
 // in two processes, with either slicing of the computer turns, and after a restart from the
-// files.
+// files. Where two reports should be the same and are not, the failure names the turn of the
+// first line that differs and shows that line from both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -75,6 +77,46 @@
   return n.empty() ? -1 : n.front();
 }
 
+// How many of the lines right before the first difference a failure shows.
+constexpr size_t kSharedLinesShown = 2;
+
+// The turn of the line at the index: that of the last "turn T" line up to it, itself included
+// (-1 before the first one).
+int TurnAt(const std::vector<std::string>& lines, size_t at) {
+  for (size_t i = at + 1; i > 0; --i)
+    if (lines[i - 1].rfind("turn ", 0) == 0) return std::stoi(lines[i - 1].substr(5));
+  return -1;
+}
+
+std::string LineOrEnd(const std::vector<std::string>& lines, size_t at) {
+  return at < lines.size() ? lines[at] : "(the report ends here)";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two reports are the same, line by line. gtest cuts a long
+// vector off after its first elements, so the message shows the first difference instead. The
+// turn is that of the left report's line, or of the right one's where the left has ended.
+::testing::AssertionResult SameReport(const char* leftName, const char* rightName,
+                                      const std::vector<std::string>& left,
+                                      const std::vector<std::string>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const size_t at = size_t(first - left.begin());
+  const int turn = TurnAt(at < left.size() ? left : right, at);
+  std::ostringstream out;
+  out << leftName << " and " << rightName << " differ ";
+  if (turn < 0)
+    out << "before the first turn";
+  else
+    out << "in turn " << turn;
+  out << ", at line " << at + 1 << " (reports of " << left.size() << " and " << right.size()
+      << " lines):\n";
+  for (size_t i = at > kSharedLinesShown ? at - kSharedLinesShown : 0; i < at; ++i)
+    out << "  both: " << left[i] << "\n";
+  out << "  " << leftName << ": " << LineOrEnd(left, at) << "\n";
+  out << "  " << rightName << ": " << LineOrEnd(right, at);
+  return ::testing::AssertionFailure() << out.str();
+}
+
 class PlanningGames : public ScratchDirTest, public ::testing::WithParamInterface<PlanningGame> {
  protected:
   std::string Dir(const char* name) { return dir_ + "/" + name; }
@@ -89,7 +131,7 @@
   EXPECT_EQ(Starting(a.lines, "turn ").size(), size_t(GetParam().turns + 1));
   const HarnessRun b = Run("b");
   EXPECT_EQ(b.status, 0);
-  EXPECT_EQ(a.lines, b.lines);
+  EXPECT_PRED_FORMAT2(SameReport, a.lines, b.lines);
 }
 
 TEST_P(PlanningGames, TheSlicingOfTheComputerTurnsChangesNothing) {
@@ -97,7 +139,7 @@
   ASSERT_EQ(tick.status, 0) << (tick.lines.empty() ? "" : tick.lines.back());
   const HarnessRun still = Run("still", " --slicing still");
   EXPECT_EQ(still.status, 0);
-  EXPECT_EQ(still.lines, tick.lines);
+  EXPECT_PRED_FORMAT2(SameReport, still.lines, tick.lines);
 }
 
 TEST_P(PlanningGames, ARestartFromTheFilesGoesOnAsOnePlayedStraight) {
@@ -110,13 +152,80 @@
   ASSERT_EQ(second.status, 0) << (second.lines.empty() ? "" : second.lines.back());
   std::vector<std::string> joined = first.lines;
   joined.insert(joined.end(), second.lines.begin(), second.lines.end());
-  EXPECT_EQ(joined, straight.lines);
+  EXPECT_PRED_FORMAT2(SameReport, joined, straight.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, PlanningGames, ::testing::Values(kExploring, kColonies),
                          [](const ::testing::TestParamInfo<PlanningGame>& info) {
                            return std::string(info.param.name);
                          });
+
+// A short report for the tests of the comparison itself, which run no game.
+const std::vector<std::string> kReport = {"turn 0 crc 0000000A", "seat 1 seen 10",
+                                          "turn 1 crc 0000000B", "seat 1 seen 12",
+                                          "seat 2 seen 9"};
+
+TEST(PlanningReportDifference, EqualReportsPass) {
+  EXPECT_TRUE(SameReport("a", "b", kReport, kReport));
+  EXPECT_TRUE(SameReport("a", "b", {}, {}));
+}
+
+TEST(PlanningReportDifference, TheFirstDifferingLineIsShownWithItsTurn) {
+  std::vector<std::string> other = kReport;
+  other[3] = "seat 1 seen 13";
+  other[4] = "seat 2 seen 8";
+  const ::testing::AssertionResult r = SameReport("a", "b", kReport, other);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "a and b differ in turn 1, at line 4 (reports of 5 and 5 lines):\n"
+               "  both: seat 1 seen 10\n"
+               "  both: turn 1 crc 0000000B\n"
+               "  a: seat 1 seen 12\n"
+               "  b: seat 1 seen 13");
+}
+
+TEST(PlanningReportDifference, ADifferingTurnLineCountsToItsOwnTurn) {
+  std::vector<std::string> other = kReport;
+  other[2] = "turn 1 crc 0000000C";
+  const ::testing::AssertionResult r = SameReport("a", "b", kReport, other);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "a and b differ in turn 1, at line 3 (reports of 5 and 5 lines):\n"
+               "  both: turn 0 crc 0000000A\n"
+               "  both: seat 1 seen 10\n"
+               "  a: turn 1 crc 0000000B\n"
+               "  b: turn 1 crc 0000000C");
+}
+
+TEST(PlanningReportDifference, AReportThatEndsEarlyIsNamedOnEitherSide) {
+  const std::vector<std::string> cut(kReport.begin(), kReport.begin() + 3);
+  const ::testing::AssertionResult left = SameReport("a", "b", cut, kReport);
+  EXPECT_FALSE(left);
+  EXPECT_STREQ(left.message(),
+               "a and b differ in turn 1, at line 4 (reports of 3 and 5 lines):\n"
+               "  both: seat 1 seen 10\n"
+               "  both: turn 1 crc 0000000B\n"
+               "  a: (the report ends here)\n"
+               "  b: seat 1 seen 12");
+  const ::testing::AssertionResult right = SameReport("a", "b", kReport, cut);
+  EXPECT_FALSE(right);
+  EXPECT_STREQ(right.message(),
+               "a and b differ in turn 1, at line 4 (reports of 5 and 3 lines):\n"
+               "  both: seat 1 seen 10\n"
+               "  both: turn 1 crc 0000000B\n"
+               "  a: seat 1 seen 12\n"
+               "  b: (the report ends here)");
+}
+
+TEST(PlanningReportDifference, ALineBeforeTheFirstTurnHasNoTurn) {
+  const std::vector<std::string> one = {"note 1"}, two = {"note 2"};
+  const ::testing::AssertionResult r = SameReport("a", "b", one, two);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "a and b differ before the first turn, at line 1 (reports of 1 and 1 lines):\n"
+               "  a: note 1\n"
+               "  b: note 2");
+}
 
 class PlanningGame15 : public ScratchDirTest {};
 
